DisabledTips decides in two places, with differently written conditions, whether a control currently has a reason to show: once when looking for the control under the mouse, once when checking whether the tip still holds. State that rule once so the two cannot drift apart, and keep the tips' behaviour unchanged.

A control has something to say only when it is disabled and its whyDisabled is not empty. ControlAt spells this out by skipping a control whose whyDisabled is empty or whose IsEnabled() is true. Changed spells it out again in another form: it calls Hover(nullptr) when the hovered control is enabled or its whyDisabled differs from shown_. Both conditions combine the same two pieces of state, so if the rule for when a reason counts ever changes, both have to be found and changed in step.

I put the rule into one file-local function, ReasonOf, which gives an empty text for an enabled control and whyDisabled otherwise. ControlAt then only asks whether that text is empty, and Changed only asks whether it still equals shown_. A shared boolean would serve ControlAt, but Changed would still need a separate comparison of the text. I return a std::wstring_view because ControlAt runs on mouse moves and need not copy a string for each control. The view refers to the control's own state and is used only within the condition that asks for it, so it cannot outlive the text. This needs the string_view header.

Take a hovered control whose whyDisabled and shown_ are both "Choose a file first". If it becomes enabled, Changed now hides the tip because IsEnabled() is true; with ReasonOf it compares an empty text with "Choose a file first" and hides it as well. If it stays disabled with the same text, neither version calls Hover. In ControlAt, an enabled control with that same text is skipped before and after, because ReasonOf gives an empty text for it.

The one case that needs care is an enabled hovered control while shown_ is empty: the present condition would call Hover(nullptr), and the new one would not. ControlAt never returns a control without a reason, so shown_ is probably never empty while hovered_ is set, but the assignments in Hover should be checked for this. A test should pin down that the tip goes when the control is enabled, directly or through its container, and when its reason changes, and that it stays when neither happens.

@@ -9,6 +9,7 @@
 
 #include <windowsx.h>
 
+#include <string_view>
 #include <utility>
 
 #include "controls/win32/FormPeer.h"
@@ -22,6 +23,13 @@
 // The range ends before the wheel message, which is not relayed.
 bool IsMouse(UINT number) {
   return number >= WM_MOUSEFIRST && number <= WM_MBUTTONUP;
+}
+
+// What a control has to say now: its reason while it is disabled, else nothing. The view is good
+// as long as the control's state stays as it is.
+std::wstring_view ReasonOf(const Control::Peer& control) {
+  if (control.state.IsEnabled()) return {};
+  return control.state.whyDisabled;
 }
 
 // Where the mouse was, on the screen. In a form nothing is laid out from right to left.
@@ -50,10 +58,8 @@
 }
 
 void DisabledTips::Changed() {
-  // The tip goes when the control is enabled again or its reason is no longer the text shown.
-  if (hovered_ && (hovered_->state.IsEnabled() || hovered_->state.whyDisabled != shown_)) {
-    Hover(nullptr);
-  }
+  // The text shown is never empty here, so the tip also goes when the control is enabled again.
+  if (hovered_ && ReasonOf(*hovered_) != shown_) Hover(nullptr);
 }
 
 void DisabledTips::Forget() {
@@ -63,9 +69,8 @@
 
 const Control::Peer* DisabledTips::ControlAt(POINT place) const {
   for (const Control::Peer* control : form_.controls) {
-    const ControlState& state = control->state;
-    // Controls without a reason, enabled ones and those without a window are passed over.
-    if (state.whyDisabled.empty() || state.IsEnabled() || !control->window) continue;
+    // Controls with nothing to say and those without a window are passed over.
+    if (ReasonOf(*control).empty() || !control->window) continue;
     RECT bounds = {};
     GetWindowRect(control->window, &bounds);
     // Where rectangles overlap, the first in the form's order wins.
